When filling a new card with its data throws, for example because the card logs a missing row and the log file cannot be written, the half-filled card stays under the parent. The caller gets the exception instead of a pointer, so it has no handle with which to remove the card, and another attempt puts a second card beside it. A builder that fails while filling a card should not leave that card behind in the scene. The exception should still reach the caller as it does today, and successful calls and null results should stay the same.

Six of the builders share one shape. They call instantiate with a resource, the parent and false, they call initialize on the card if there is one, and they return the pointer. By the time initialize runs, the card is a live object that instantiate has been given the parent for. The returned pointer is the only thing that tells the caller which object was made.

That shape works as long as initialize returns normally. If it throws, control leaves the builder before `return card`, so the pointer is lost while the object lives on. The scene owns the object, and nothing in the builder undoes its creation. A local raw pointer going out of scope does not destroy a scene object.

An exception is a realistic outcome here. The cards are documented to log a missing item row, and Logx throws std::runtime_error when a log file name is set and that file cannot be written. A bad item id combined with an unwritable log path is therefore probably enough to make initialize throw. The item notices store the card's object only from the builder's return value, so after such a throw they have nothing to remove.

Take instantiateNormalData(parent, 7001, 2) with no row for item 7001 and an unwritable log file. Under the present lines the card is made, initialize receives item 7001 with an iMinMax built from 2, the log write throws, and the caller gets the exception while one unfinished card remains. Calling it again in the same state leaves two. Under the new lines the same exception reaches the caller, but the card is marked for destruction first, so once the frame ends none is left, however often the call is repeated. With a valid row, both versions fill the card and return it.

I want the rule in one place, because six copies of a try block would bury what each builder is for. A small file-local template, initializeCard, takes the card and the data, returns null for a null card, and otherwise calls initialize. If that throws, it destroys the card's object and rethrows. Each of the six builders then becomes one call that names its resource and its data. The token builder does not initialize its card, so it has no filling step to protect and stays as it is.

Rethrowing is deliberate. Returning null would match the way a missing template is reported, but it would swallow an exception that callers receive today and make a broken log file look like a missing card. Logging the failure first is no better, because that message would go to the same file that may have just failed. A bare `throw;` keeps the original exception object and its type.

For the clean-up I use engine::destroy rather than destroyImmediate. The engine reserves destroyImmediate for tear-down code and tests and advises against it in lifecycle callbacks, and windows and notices probably call these builders from such places. The engine's own typed instantiate also uses the deferred destroy when the root object lacks the requested component. The consequence is that the failed card still exists until the end of the current frame, which a test has to allow for.

The data needs some care when it passes through a template. The car builders hand over a shared_ptr by move, so the helper takes a forwarding reference and uses std::forward, which needs the utility header. With a null card nothing is moved out of carData, because std::move alone only casts and the helper returns before it forwards. Parts and currency data arrive as const references and are still passed without a copy. The normal card currently passes a braced list, from which a template parameter cannot be deduced, so that call now spells out UINormalData::Data with the same two values. The public signatures do not change, so existing callers compile as before.

A test should make the filling throw and then look at the parent. The three-argument initialize of the car cards is virtual, so a template registered at the card's resource path can carry a subclass of UICarCardData that throws there, provided the shared_ptr overload calls it, which I still have to check. The test should expect the same exception to come out of instantiateCarCardData, and no card under the parent once the frame has ended. A second call in the same state should also leave nothing. Beside that, a normal call should return a filled card that survives the end of the frame, and a resource without a template should still give null.

@@ -12,7 +12,28 @@
 
 #include "engine/scene/Templates.h"
 
+#include <utility>
+
 using KorvaneHelper::Logx;
+
+namespace {
+
+// Fills a card that instantiate has just made and gives it back; null stays null, and the data is
+// then left untouched. When the filling throws, the caller never learns of the card, so its object
+// is destroyed (at the end of the frame) and the exception goes on to the caller.
+template <class T, class Data>
+T* initializeCard(T* card, Data&& data) {
+    if (!card) return nullptr;
+    try {
+        card->initialize(std::forward<Data>(data));
+    } catch (...) {
+        engine::destroy(card->gameObject());
+        throw;
+    }
+    return card;
+}
+
+}  // namespace
 
 // The resource must hold a template that carries T. Failure is logged and returned as null, never
 // thrown from here.
@@ -35,38 +56,29 @@
 }
 
 UICarData* GameItemCardBuilders::instantiateCarData(engine::GameObject* parent, std::shared_ptr<UICarDataBase::BaseData> carData) {
-    UICarData* card = instantiate<UICarData>(eResource::UICarData, parent, false);
     // The data is moved only when there is a card to take it.
-    if (card) card->initialize(std::move(carData));
-    return card;
+    return initializeCard(instantiate<UICarData>(eResource::UICarData, parent, false), std::move(carData));
 }
 
 UICarCardData* GameItemCardBuilders::instantiateCarCardData(engine::GameObject* parent, std::shared_ptr<UICarDataBase::BaseData> carData) {
-    UICarCardData* card = instantiate<UICarCardData>(eResource::UICarCardData, parent, false);
-    if (card) card->initialize(std::move(carData));
-    return card;
+    return initializeCard(instantiate<UICarCardData>(eResource::UICarCardData, parent, false), std::move(carData));
 }
 
 // Gives the same card class as instantiateCarCardData, but from the UIRaceMultiCarCardData
 // template, so the layout differs and the filling does not.
 UICarCardData* GameItemCardBuilders::instantiateMultiCarCardData(engine::GameObject* parent,
                                                                  std::shared_ptr<UICarDataBase::BaseData> carData) {
-    UICarCardData* card = instantiate<UICarCardData>(eResource::UIRaceMultiCarCardData, parent, false);
-    if (card) card->initialize(std::move(carData));
-    return card;
+    return initializeCard(instantiate<UICarCardData>(eResource::UIRaceMultiCarCardData, parent, false), std::move(carData));
 }
 
 UIPartsData* GameItemCardBuilders::instantiatePartsData(engine::GameObject* parent, const UIPartsData::Data& partsData) {
-    UIPartsData* card = instantiate<UIPartsData>(eResource::UIPartsData, parent, false);
-    if (card) card->initialize(partsData);
-    return card;
+    return initializeCard(instantiate<UIPartsData>(eResource::UIPartsData, parent, false), partsData);
 }
 
 UINormalData* GameItemCardBuilders::instantiateNormalData(engine::GameObject* parent, int32_t itemId, int32_t buyCount) {
-    UINormalData* card = instantiate<UINormalData>(eResource::UINormalData, parent, false);
     // The single buyCount is wrapped in an iMinMax, the form the card's data takes for amounts.
-    if (card) card->initialize({itemId, KorvaneHelper::iMinMax(buyCount)});
-    return card;
+    return initializeCard(instantiate<UINormalData>(eResource::UINormalData, parent, false),
+                          UINormalData::Data{itemId, KorvaneHelper::iMinMax(buyCount)});
 }
 
 // The one builder that stretches the card over its parent and does not initialize it; filling the
@@ -76,7 +88,5 @@
 }
 
 UICurrencyData* GameItemCardBuilders::instantiateCurrencyData(engine::GameObject* parent, const UICurrencyData::Data& currencyData) {
-    UICurrencyData* card = instantiate<UICurrencyData>(eResource::UICurrencyData, parent, false);
-    if (card) card->initialize(currencyData);
-    return card;
+    return initializeCard(instantiate<UICurrencyData>(eResource::UICurrencyData, parent, false), currencyData);
 }
